Once eight flash windows are idle, a flash window released after that is always unmapped, so windows from old scenarios block reuse for the current one. Keep the eight most recently released windows instead, so that a process moving between scenarios still benefits from reuse.

ReleaseFlashMapping counts the idle flash windows and marks the released one idle only while that count is below kMaxIdleFlashWindows, which is 8. Otherwise it unmaps the window that has just been released. The first eight windows to go idle therefore hold their places for as long as they stay idle, however old they are. The window most likely to be wanted again, the one the last platform used, is the one that is dropped. A process that runs many scenarios with different window addresses probably ends up mapping and filling its current windows afresh each time.

I want the limit to push out the window that has been idle longest. A release counter or timestamp in Held would work, but ReleaseFlashMapping would then have to set it and compare it across the idle windows. The order of all.held can carry the same information: if a released window moves to the end of the vector, idle flash windows stand in release order and the first one is the oldest. The move copies the entry before erasing it, because the erase makes the held pointer unusable. The push_back then fits in the capacity the erase leaves free.

Suppose windows A to H are idle, released in that order, and I is released. At present idle is 8, the check `idle < kMaxIdleFlashWindows` fails, and I is unmapped while A to H stay. With the change, I joins the list first, so the count is 9, A is unmapped, and B to I stay. With three idle windows and a fourth released, the present count is 3 and the new count is 4; both keep the window. The comparison becomes `<=` because the count now includes the released window.

FlashMemory releases its windows one after another, so a platform with more than eight now leaves its last eight idle instead of its first eight. A test can release nine separate windows and check with ReadHeldMapping that the first is no longer readable and the ninth still is. It should also reacquire and release an old window before the limit is reached, to pin down that release order decides, not the order in which windows were first mapped.

@@ -32,7 +32,8 @@
 constexpr uint64_t kPageSize = 4096;
 constexpr uint64_t kEmbeddedPatternSize = 0x100000;
 static_assert(kFreedPoolByte == 0xDF, "the embedded SMRAM pattern above is filled with kFreedPoolByte");
-// Idle flash windows kept at most; a scenario seldom has more than two.
+// Idle flash windows kept at most, those released last; a scenario seldom has
+// more than two.
 constexpr size_t kMaxIdleFlashWindows = 8;
 
 enum class Kind { Smram, Flash, Hob };
@@ -315,16 +316,24 @@
     munmap(reinterpret_cast<void *>(base), size);
     return;
   }
+  // A released window goes to the end of the list, so the idle windows stand
+  // in the order of their release and the first has been idle longest.
+  Held released = *held;
+  released.idle = true;
+  all.held.erase(all.held.begin() + (held - all.held.data()));
+  all.held.push_back(released);
   size_t idle = 0;
   for (const Held &other : all.held) {
     if (other.kind == Kind::Flash && other.idle) ++idle;
   }
-  if (idle < kMaxIdleFlashWindows) {
-    held->idle = true;
-    return;
-  }
-  Unmap(*held);
-  all.held.erase(all.held.begin() + (held - all.held.data()));
+  if (idle <= kMaxIdleFlashWindows) return;
+  for (auto at = all.held.begin(); at != all.held.end(); ++at) {
+    if (at->kind == Kind::Flash && at->idle) {
+      Unmap(*at);
+      all.held.erase(at);
+      return;
+    }
+  }
 }
 
 void *AcquireHobMapping(uint64_t data, uint64_t guard_size) {
